A test can name a part of a clip as "clip/part" when it asks for a picture, but most other helpers of the shipped level tests treat such a name as one whole visual name. A prop case that lists a part as hidden therefore passes whether or not the part shows, and one that lists it as shown fails. Names more than one level deep do not resolve either. Slash names of any depth should work for picture lookups, shown and hidden lists, drop targets, openers, and the clip and control of a tap. Plain names must keep their meaning.

The path syntax lives in findPart. It takes the text before the first slash, looks it up with find(), and passes everything after that slash to Visual::find as one name. The Level 9 tests already rely on this with frameOf("screw/N1"). The other helpers do not share the syntax: openOpener and tapControl call find() on the clip name directly, use() hands its target to dragItem, and expectProps calls find() for each entry of shown and hidden.

The hidden list is the worst case, because it fails silently. With hidden = {"screw/N1"}, expectProps evaluates find("screw/N1"). That searches for a visual whose own name contains a slash, so it returns null and EXPECT_FALSE passes even if N1 is in plain view. The same entry in shown fails with "screw/N1 does not show", which misleads in the other direction. A check that cannot fail is worse than a missing one, so this is the main reason to make the change.

Depth is the second limit. For "door/lock/N1", the first slash is at index 4, so findPart finds "door" and then asks it for a descendant called "lock/N1", which does not exist under that name. If the lookup goes step by step instead, it finds "door", then "lock" inside it, then "N1" inside that. For "door/lock" the loop runs once and makes the same two lookups as today, and for "door" it does not run at all, so names in use now resolve to the same visuals.

I keep the parsing in findPart and let the other helpers call it, so that there is a single definition of what a path means. Visual::path also walks slash-separated names, but only through direct children, whereas findPart takes the first descendant at any depth. Switching to path would break any present name that skips an intermediate visual. Extending find() itself would mean changing the shared room fixture, which other tests also use, and the need is only in these helpers.

Visibility needs separate care in expectProps. The fixture's find() returns only visible visuals, but Visual::find returns the first descendant of a name whether it is visible or not. Simply replacing find() with findPart there would report an invisible part as shown. For a path I therefore also require visibleOnStage(), which covers the part and all its ancestors. A plain name still goes through find() alone, so its result cannot shift. With N1 visible, hidden = {"screw/N1"} now fails with "screw/N1 shows"; with N1 invisible it passes, and for the right reason.

In use(), a plain target still goes to dragItem, which takes a single name and probably looks it up whole. For a path I find the part first, assert that it exists, and drag from room->slotView(slot) with the fixture's dragTo. The slot is already known at that point and the inventory has been paged to it, so the drag starts from the slot that holds the item. The assertion names both the target and the scene, because a mistyped path should stop there instead of passing a null visual to the drag.

For tapControl I join the clip and the control with a slash and resolve the result through findPart, which lets either of them be a path. tapControl("lock", "N1", 1), as the Level 1 tests write it, still finds "lock" and then "N1" inside it, and the lookup is still repeated for each tap. press and turn go through tapControl, so they should gain the same syntax without further work. I do not add an assertion for a missing control, since what tapVisual does with null is the fixture's concern.

A test should pin down three things: a part two levels down reports its picture, a visible part in hidden makes the case fail, and an invisible part in shown does too. One consequence has to be checked against the level tables: a hidden entry that already contains a slash starts to be checked for real, so a wrong one would surface. A hidden path whose clip is absent still passes, which is right, because the part does not show then.

@@ -177,7 +177,7 @@
 }
 
 void ShippedLevelTest::openOpener(const std::string& name) {
-    VisualPtr v = find(name);
+    VisualPtr v = findPart(name);
     ASSERT_TRUE(v) << name;
     tapVisual(v->find("mc"));
     advance(300);
@@ -190,7 +190,15 @@
     // is on page 1. The limit of six taps ends the loop if the page does not turn.
     for (int i = 0; i < 6 && room->page() != (slot - 1) / kSlotsShown; ++i)
         tap(room->page() < (slot - 1) / kSlotsShown ? "downbtn" : "upbtn");
-    dragItem(item, target);
+    if (target.find('/') == std::string::npos) {
+        dragItem(item, target);
+    } else {
+        // dragItem() knows whole names only, so a part of a clip is looked up here and the drag
+        // starts from the slot the page was just turned to.
+        VisualPtr part = findPart(target);
+        ASSERT_TRUE(part) << target << " is not on " << room->scene();
+        dragTo(room->slotView(slot), part);
+    }
     advance(settle);
 }
 
@@ -198,9 +206,9 @@
     for (int i = 0; i < times; ++i) {
         // Looked up again for each tap, because the tap before may have changed what is on the
         // stage. With times 0 nothing is looked up or checked.
-        VisualPtr c = find(clip);
-        ASSERT_TRUE(c) << clip;
-        tapVisual(c->find(control));
+        // The clip and the control may each be a path, so they are joined into one.
+        ASSERT_TRUE(findPart(clip)) << clip;
+        tapVisual(findPart(clip + "/" + control));
     }
 }
 
@@ -250,11 +258,17 @@
 }
 
 VisualPtr ShippedLevelTest::findPart(const std::string& name) {
-    // "door/lock" finds the visible clip "door" and then "lock" inside it. Only the first slash
-    // splits, and without one the whole name is the clip.
+    // "door/lock/N1" finds the visible clip "door", then "lock" inside it, then "N1" inside that.
+    // Each step after the clip takes the first descendant of its name, visible or not. Without a
+    // slash the whole name is the clip.
     size_t cut = name.find('/');
     VisualPtr v = find(name.substr(0, cut));
-    if (v && cut != std::string::npos) v = v->find(name.substr(cut + 1));
+    while (v && cut != std::string::npos) {
+        size_t from = cut + 1;
+        cut = name.find('/', from);
+        // For the last step cut is npos, and the count then runs past the end of the name.
+        v = v->find(name.substr(from, cut - from));
+    }
     return v;
 }
 
@@ -350,8 +364,15 @@
                 EXPECT_FALSE(v->isPlaying()) << name << " is shown at once";
             }
         }
-        for (const auto& name : c.shown) EXPECT_TRUE(find(name)) << name << " does not show";
-        for (const auto& name : c.hidden) EXPECT_FALSE(find(name)) << name << " shows";
+        // find() meets visible clips only, but findPart() also returns a part that is hidden, so
+        // for a path the visibility is asked for as well.
+        auto shows = [this](const std::string& name) {
+            if (name.find('/') == std::string::npos) return find(name) != nullptr;
+            VisualPtr v = findPart(name);
+            return v && v->visibleOnStage();
+        };
+        for (const auto& name : c.shown) EXPECT_TRUE(shows(name)) << name << " does not show";
+        for (const auto& name : c.hidden) EXPECT_FALSE(shows(name)) << name << " shows";
         for (const auto& f : c.sets) EXPECT_TRUE(flag(f)) << f;
         if (c.settles) {
             EXPECT_FALSE(room->data().locked())
